Sign can be used only once per request. A second call, as a retry with a later time or renewed temporary credentials would need, appends another X-Amz-Date and X-Amz-Security-Token, and the old and new values are signed joined with a comma. An Authorization field from the first attempt gets signed too. Signing again should give the same result as signing the request fresh: one current date, the current session token when the credentials carry one, and no old Authorization field in the request. First-time signatures must not change. Sign should also normalise the header list just once per signature.

Sign appends to the request it is given. It computes the timestamp, calls emplace_back with X-Amz-Date, and does the same with X-Amz-Security-Token when the credentials have a session token. Nothing looks at what the header list already holds. The comment above those calls admits this: it tells the reader to sign a request only once, because a second X-Amz-Date would be joined to the first with a comma.

That is an awkward rule for a function that takes the request by non-const reference and leaves its headers in it. The natural reasons to sign again are a retry after the time has moved on and a retry with renewed temporary credentials. In both cases the caller has a SignedRequest that already went through Sign, and it has to remember to strip two fields that it never added itself.

A concrete case shows the damage. A request with a Host header is signed at 12:36:00 on 30 August 2015 and again one minute later. Under the present lines the header list then holds two X-Amz-Date fields, and the canonical text contains x-amz-date:20150830T123600Z,20150830T123700Z. The string to sign, however, carries only 20150830T123700Z. A server that checks the signature against a single date header computes different canonical text, so it most likely refuses the request.

The mistake is also hard to notice from the returned value. Repeated names are merged, so the SignedHeaders part still reads host;x-amz-date and looks perfectly normal. The token behaves the same way: signing with token-1 and then with token-2 signs the value token-1,token-2. Under the new lines the first example signs only 20150830T123700Z and the second signs only token-2.

There is a third leftover to consider. Sign returns the Authorization value instead of storing it, but a caller may well put it into request.headers before sending. On a second call the present code treats it like any other field, so the signed names become authorization;host;x-amz-date, and the signature covers a value that the new one is about to replace. If signing again is to be supported, this field has to go as well.

I considered replacing the value in place when a field is found. That needs extra handling for several matching fields, since a request that was already signed twice holds two dates. Dropping every match and then appending covers zero, one or many matches with the same code. It also leaves a first-time call exactly as it is: nothing matches, and the two fields land at the end of the list in the same order as today. A field's position relative to differently named fields does not matter to the signature, because the signing list is sorted by name.

The match has to ignore case. The signing list uses lower-case names, so a field spelled x-amz-date would still be joined with a newly added X-Amz-Date if I compared names exactly. core::EqualFold follows the same ASCII rule as the lower-casing, so any field that would be merged with the new one is also dropped.

Another option is to leave request.headers alone and filter the old fields out of a normalised copy. I reject that, because the request itself must stay the record of what was signed. The tests call CanonicalRequest and SignedHeaders on a request after signing it and compare the results with expected values, and those functions see only the request. The caller also probably sends the fields it finds there. Cleaning the request itself keeps all of these consistent.

The token needs one deliberate limit. When the credentials have no session token, I leave an X-Amz-Security-Token field in the request untouched. A caller can set that field by hand today and have it signed, and silently removing it would break a request that is valid now. The comment on SetSigningHeaders states this, so a caller who moves from temporary to permanent credentials knows that the field is theirs to remove.

While I am restructuring Sign, I also want it to normalise the headers once. At present it calls CanonicalRequest for the text and then SignedHeaders for the names. CanonicalRequest builds the normalised list itself, and the file comment says that the list is normalised wherever it is used, so SignedHeaders probably repeats that work. The two agree only because they run the same helper over the same unchanged input.

I therefore move the rendering into CanonicalText, which takes the already normalised list, and CanonicalRequest becomes a call to it. Sign builds one list after the signing fields are set, passes it to CanonicalText, and takes the names for the SignedHeaders part from it too. The order matters here: if the list were built before the fields were set, the signature would not cover the date. The concatenation itself is the same expression as before, so the text for a given request does not change, including the empty line before the signed names. The public signatures stay as they are, so the client's call compiles as it stands.

Two comments have to follow the code. The warning to sign only once becomes false, and the file comment should say that the time and token fields replace older ones and that Sign works from one list. For the dropping itself I use std::erase_if, which needs the vector header. I add utility as well, because the code moves strings and should not depend on another header for that.

A test should sign a request at one time and then at a later one, and compare both the Authorization value and CanonicalRequest with those of a fresh copy signed only at the later time. The same comparison should run with a changed session token, with a lower-case x-amz-date already present, and with the first Authorization value stored in the headers. One more case should pin down that a token field set by hand survives when the credentials have no session token. The existing expected signatures already guard the first-time path.

@@ -1,13 +1,17 @@
 /*
  * Builds the Authorization value for an AWS request by Signature Version 4. Sign drives the rest:
- * it adds the time and token headers, renders the request as canonical text, hashes that into the
- * string to sign, and signs it with a key derived for one day, region and service. The functions
- * share no state, so each step can be checked alone. The header list is normalised by one helper
- * wherever it is used, which keeps the signed text and the SignedHeaders list in agreement.
+ * it sets the time and token headers, in place of any left by an earlier signing, renders the
+ * request as canonical text, hashes that into the string to sign, and signs it with a key derived
+ * for one day, region and service. The functions share no state, so each step can be checked
+ * alone. Sign normalises the header list once and takes both the signed text and the SignedHeaders
+ * list from it, which keeps the two in agreement; CanonicalRequest and SignedHeaders normalise it
+ * with the same helper.
  */
 #include "cloud/aws/signature.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "crypto/digest.h"
@@ -26,6 +30,32 @@
     folded += c;
   }
   return folded;
+}
+
+// Removes every field called `name`. Case is ignored, as it is when repeated names are joined, so
+// no differently spelled field is left to join with a new one.
+void DropHeader(HeaderFields& headers, std::string_view name) {
+  std::erase_if(headers,
+                [name](const auto& field) { return core::EqualFold(field.first, name); });
+}
+
+// Makes `value` the only value of `name`; the field goes to the end of the list.
+void SetHeader(HeaderFields& headers, std::string_view name, std::string value) {
+  DropHeader(headers, name);
+  headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Sets the fields that signing adds and removes what an earlier signing left behind.
+void SetSigningHeaders(HeaderFields& headers, const std::string& amz_date,
+                       const std::string& session_token) {
+  // An old Authorization value is about to be replaced, so the new signature must not cover it.
+  DropHeader(headers, "Authorization");
+  SetHeader(headers, "X-Amz-Date", amz_date);
+  // Without a session token, a token field already in the list stays: the caller may have set it
+  // by hand, and it is signed like any other.
+  if (!session_token.empty()) {
+    SetHeader(headers, "X-Amz-Security-Token", session_token);
+  }
 }
 
 // Lower-case names, sorted by name; the values of a repeated name joined with "," in the order
@@ -53,6 +83,15 @@
   return merged;
 }
 
+// The canonical request, given the request's headers as SigningHeaders returns them.
+std::string CanonicalText(const SignedRequest& request, const HeaderFields& headers) {
+  // The header lines each end in a newline of their own, so the "\n" after them leaves an empty
+  // line before the signed names.
+  return request.method + "\n" + CanonicalUri(request.path) + "\n" + CanonicalQuery(request.query) +
+         "\n" + CanonicalHeaderLines(headers) + "\n" + SignedHeaderNames(headers) + "\n" +
+         request.payload_hash;
+}
+
 }  // namespace
 
 std::string AmzDate(std::chrono::system_clock::time_point at) { return BasicUtcSeconds(at); }
@@ -67,12 +106,7 @@
 }
 
 std::string CanonicalRequest(const SignedRequest& request) {
-  const HeaderFields headers = SigningHeaders(request.headers);
-  // The header lines each end in a newline of their own, so the "\n" after them leaves an empty
-  // line before the signed names.
-  return request.method + "\n" + CanonicalUri(request.path) + "\n" + CanonicalQuery(request.query) +
-         "\n" + CanonicalHeaderLines(headers) + "\n" + SignedHeaderNames(headers) + "\n" +
-         request.payload_hash;
+  return CanonicalText(request, SigningHeaders(request.headers));
 }
 
 std::string CredentialScope(std::string_view date, std::string_view region,
@@ -106,19 +140,18 @@
   // "20150830T123600Z" gives "20150830". Scope and key take the day from the same timestamp as the
   // header, so they agree even around midnight.
   const std::string date = amz_date.substr(0, 8);
-  // Both headers must be in place before the canonical request is built, or the signature would
-  // not cover them. Sign a request only once: a second call appends another X-Amz-Date, and the
-  // two values would be joined with a comma.
-  request.headers.emplace_back("X-Amz-Date", amz_date);
-  if (!credentials.session_token.empty()) {
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
-  }
+  // The time and token headers must be in place before the list is normalised, or the signature
+  // would not cover them. They replace the values of an earlier signing, so the same request can
+  // be signed again with a later time or a new token.
+  SetSigningHeaders(request.headers, amz_date, credentials.session_token);
+  // The signed text and the SignedHeaders part both come from this one list.
+  const HeaderFields headers = SigningHeaders(request.headers);
   const std::string scope = CredentialScope(date, region, service);
   const std::string signature =
       Signature(SigningKey(credentials.secret_access_key, date, region, service),
-                StringToSign(amz_date, scope, CanonicalRequest(request)));
+                StringToSign(amz_date, scope, CanonicalText(request, headers)));
   return std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope +
-         ", SignedHeaders=" + SignedHeaders(request) + ", Signature=" + signature;
+         ", SignedHeaders=" + SignedHeaderNames(headers) + ", Signature=" + signature;
 }
 
 }  // namespace quillon::cloud::aws
